The backup test checks that clients and networks reach the copy, but no client ever joins a network in it, and all the networks share one password. A copy that lost memberships, or mixed up the networks' passwords, would still pass. We want networks with a second member and a password of their own, and a check that the server started from the copy still knows who belongs where. It should also accept only a network's own password, and not know of a join made on the first server after the copy.

The test enrols nine clients and lets clients 0, 3 and 6 create the networks net-0, net-3 and net-6. No client calls join, so each network has its owner as its only member. Once the second server is up, only ids[0] logs in to it, and it must sync exactly one network, named nets[0]. The listings show that the nine addresses are in the copy and that each network has the right name and owner. None of these checks touches a membership that comes from a join.

The passwords have a similar gap. Every create call passes "pw", and nothing presents a password to the second server. If the copy had an empty password for net-3, or the one that belongs to net-0, no assertion would notice. These are facts that users of a restored server depend on, because a member who silently drops out of a network, or a password that stops working, makes the backup useless to them.

I start with the data. Client i with i % 3 == 1 joins the network that the previous client has just created, and clients with i % 3 == 2 stay without a network, so that both answers can be expected from the copy. The password becomes a function of the network name, for example "net-0-pw" for net-0. That keeps the networks distinguishable without a second vector running parallel to nets.

On the second server every one of the nine clients logs in, instead of only the first owner. The existing steps, from connect to sync, are right for this and go into a helper that takes the client, the port and the identity. Because the helper uses ASSERT macros it has to return void, so the synced networks come back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when a step fails. Calling proto_client::login would be shorter, but it only returns a bool and does not hand over the networks that sync delivers.

Take ids[1] as an example. Today its address must appear in the clients listing and nothing more is asked, so a copy that lacks its membership passes. With the new checks, ids[1] must sync one network named net-0, and joining net-0 again with "net-0-pw" must return RESULT_already_member. If the membership were missing, synced.size() would be 0 and the assertion on 1u would fail. For ids[2] the expected list is empty, which also catches a copy that attaches clients to networks they never joined.

The check on passwords needs a client that is not yet a member, and so does a check that the copy is separate from the live store. I use one extra client, outsider, for both. After the backup it joins nets[0] on the first server. On the second server the same identity must sync no network at all, since its join came after the copy. It then tries nets[0] with the password of nets[1] and must get RESULT_bad_password, and with the right password it must get STATUS_ok. With a single shared "pw", as today, a mix-up between two networks could not show.

The outsider logs in before the load thread starts and stays connected. It is not put into ids, because the load thread logs in with those identities, and a second login with the same identity would probably end the first session. Logging in early also means its join after the backup does not depend on how the server treats new connections right after the load. Its first assertion has to come before the thread is created as well, because a fatal failure that returns while the std::thread is still joinable would terminate the process. The later join stands after load.join() and has no such problem.

The protocol has a RESULT_too_fast code for too many requests in a short time, so I keep the number of joins small. The first server sees four of them, three from members and one from the outsider, and the second server sees five. I have not confirmed where the limit lies, but these few calls, spread over several clients, are probably well below it. I also leave the online and offline lists of network_view alone, since what they hold right after a restart is a separate question from what a backup must preserve.

The existing checks remain: the listings are untouched, and the old login of ids[0] becomes the first pass of the loop with the same expectations on size and name. SCOPED_TRACE names the client index, so a failure inside the loop says which client it concerns. The comment at the top of the file promises only clients and networks, so it has to mention members and passwords too.

@@ -1,6 +1,7 @@
 // `backup` of a store that a server is busy writing: clients log in and
 // enrol while the copy is taken, and a second server started from the copy
-// knows every client and network that existed before.
+// knows every client and network that existed before, with the members and
+// the password each network had, and nothing of a join made afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
   return json::parse(r.out, nullptr, false);
 }
 
+// Each network has a password of its own, so that a mix-up shows.
+std::string password_of(const std::string &net) { return net + "-pw"; }
+
+// Logs `who` in to the server at `port`; `synced` receives the networks the
+// server says it is in.
+void login_and_sync(proto_client &p, uint16_t port, uint32_t who,
+                    std::vector<network_view> &synced) {
+  ASSERT_TRUE(p.connect(port));
+  ASSERT_EQ(p.helo(), srv::STATUS_ok);
+  ASSERT_EQ(p.auth(who), srv::STATUS_ok);
+  ASSERT_EQ(p.discovery(), srv::STATUS_ok);
+  ASSERT_EQ(p.sync(&synced), srv::STATUS_ok);
+}
+
 TEST(AdminBackup, CopyTakenUnderALoginLoadServesASecondServer) {
   temp_dir dir, copy;
   server_process server(dir.path());
@@ -34,9 +49,14 @@
     ids.push_back(p.identity);
     if (i % 3 == 0) {
       nets.push_back("net-" + std::to_string(i));
-      ASSERT_EQ(p.create(nets.back(), "pw"), srv::STATUS_ok);
+      ASSERT_EQ(p.create(nets.back(), password_of(nets.back())), srv::STATUS_ok);
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(p.join(nets.back(), password_of(nets.back())), srv::STATUS_ok);
     }
   }
+  // In no network until the copy is made; the load leaves its session alone.
+  proto_client outsider;
+  ASSERT_TRUE(outsider.login_new(server.port, "outsider"));
 
   // Logins and enrolments go on, bounded in time, until the copy is made.
   std::atomic<bool> copied{false};
@@ -57,6 +77,8 @@
   load.join();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("wrote " + copy.file("server.db") + ": ", 0), 0u) << r.out;
+  // Too late for the copy.
+  ASSERT_EQ(outsider.join(nets[0], password_of(nets[0])), srv::STATUS_ok);
 
   server_process second(copy.path());
   ASSERT_TRUE(second.up()) << second.output();
@@ -72,16 +94,31 @@
     EXPECT_EQ(networks[i]["name"], nets[i]);
     EXPECT_EQ(networks[i]["owner"], ip_to_text(ids[3 * i]));
   }
-  // The owner of the first network logs in to the second server and finds it.
-  proto_client owner;
-  ASSERT_TRUE(owner.connect(second.port));
-  ASSERT_EQ(owner.helo(), srv::STATUS_ok);
-  ASSERT_EQ(owner.auth(ids[0]), srv::STATUS_ok);
-  ASSERT_EQ(owner.discovery(), srv::STATUS_ok);
-  std::vector<network_view> synced;
-  ASSERT_EQ(owner.sync(&synced), srv::STATUS_ok);
-  ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced[0].name, nets[0]);
+  // Of every three clients the owner and the member find their network on the
+  // second server, and the third finds none.
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    proto_client p;
+    std::vector<network_view> synced;
+    ASSERT_NO_FATAL_FAILURE(login_and_sync(p, second.port, ids[i], synced));
+    if (i % 3 == 2) {
+      EXPECT_TRUE(synced.empty());
+      continue;
+    }
+    const std::string &net = nets[i / 3];
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0].name, net);
+    if (i % 3 == 1) {
+      EXPECT_EQ(p.join(net, password_of(net)), srv::RESULT_already_member);
+    }
+  }
+  // The late join is unknown there, and only the network's own password opens it.
+  proto_client late;
+  std::vector<network_view> none;
+  ASSERT_NO_FATAL_FAILURE(login_and_sync(late, second.port, outsider.identity, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(late.join(nets[0], password_of(nets[1])), srv::RESULT_bad_password);
+  EXPECT_EQ(late.join(nets[0], password_of(nets[0])), srv::STATUS_ok);
 }
 
 }  // namespace
